The fuzz target for the OS2L server path catches too little on the way from bytes to parsed line. The check after a line is stored accepts any ring index in range, and the text read back is never compared with the line that was cut. The stream is fed in segments, yet a line that came out differently because of where a segment ended would pass. Make the target abort when segmentation changes the lines or the closing of the connection, and when the ring uses the wrong entry or returns the wrong text, including for lines still held at the end of the input.

The target feeds the stream to the cutter in segments, stores each finished line in the ring, reads it back with `ring.Line(index)` and hands that text to the parser. The only thing it verifies on this stretch is `index < 0 || index >= MAX_COMMAND_COUNT`. That test keeps the index inside the ring, but it says nothing about whether it is the right index or whether the entry holds the right text. Since the parser gets the ring's copy and not the cut line, a wrong entry would simply be parsed as if it were the input.

Two inputs make this concrete. Take a stream of `{}{}`, which gives two lines, and suppose `Store` returned 0 both times. The present check accepts 0 twice. Under the new check the second line is expected at `lines.size() % MAX_COMMAND_COUNT`, which is 1, so the target aborts. With a correct ring the indexes are 0 and 1 and the run continues.

The second input is `{"evt":"beat"}` fed in three-byte segments, so the first call to `Feed` gets `{"e` and the next gets `vt"`. If the cutter forgot between those calls that it was inside a string, its later decisions could go wrong. Today the loop only looks at the result of `Feed`, so a differently cut line goes unnoticed. Feeding the same bytes to a second cutter in one piece gives one complete line to compare against, and the segmented run must produce exactly that line.

I prefer this comparison to writing a second cutter as a reference model. A model would have to repeat the rules for strings, escapes, nesting and overlong objects, and it could repeat their mistakes too. Comparing two ways of feeding the same cutter does not show that the cutting rules are right, but it does show that they do not depend on how the bytes arrive, which is the point of varying the segment size. The crash detection and the calls into the checking target keep working as before, because the segmented run still drives the parser and the commands.

The closed connection needs care. When `Feed` returns false the loop stops, and the remaining bytes must not produce more lines. I keep that result in `open` and compare it with the result of the unsegmented run. The cutter counts pending bytes across calls, so both runs should give up at the same byte. Comparing only the lines would miss a case where one run closes the connection and the other merely ends with an unfinished object.

The ring comparison has one trap: a zero byte may sit inside a line, for example within a string, and the ring returns an entry only up to its first zero. Comparing with the raw line would therefore abort on correct behaviour. `RingText` cuts the expected text at the first zero and leaves other lines whole. No extra length handling is needed, because the cutter already limits a line to the length of a ring entry.

Checking each entry right after it is stored would not catch a later `Store` that overwrites a neighbour. For that reason `CheckRing` runs once after the stream and reads back the newest lines, at most `MAX_COMMAND_COUNT` of them. Older lines have been overwritten legitimately and must be left out. With 65 lines, for instance, the first is skipped and the last is expected in entry 0. Keeping all lines in a vector costs memory in proportion to the input, which is acceptable here.

The existing seeds remain valid, since the way an input is read does not change, and they should replay without an abort. Useful inputs to pin down are two adjacent objects, an object split inside a string or after a backslash, a string holding a zero byte, more than 64 small objects, and an object long enough to close the connection. The file also uses `std::min` without including `<algorithm>`; because the ring check relies on it as well, I include that header along with `<vector>`.

@@ -1,12 +1,16 @@
 // libFuzzer target: what a DJ program's TCP connection delivers, through the OS2L server's own
 // path: the line cutter (in segments of the sizes the first byte picks), the ring of 64 lines,
-// the line parser and the commands, onto a target that checks what it is handed.
+// the line parser and the commands, onto a target that checks what it is handed. The segments
+// must not change the lines, and the ring must give the lines back from the entries that
+// follow each other.
 // Built by the project's build and replayed over its seeds by CI (fuzz/README).
 #include "remote/OS2LCommands.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,31 @@
   }
 };
 
+// What the ring returns for a stored line: its text up to the first 0.
+QByteArray RingText(const QByteArray &line) {
+  const qsizetype zero = line.indexOf('\0');
+  return zero < 0 ? line : line.left(zero);
+}
+
+// The ring must still hold the last lines, each in the entry it was stored in.
+void CheckRing(const TOS2LRing &ring, const std::vector<QByteArray> &lines) {
+  const size_t kept = std::min(lines.size(), size_t(MAX_COMMAND_COUNT));
+  for (size_t i = lines.size() - kept; i < lines.size(); ++i) {
+    if (ring.Line(int(i % MAX_COMMAND_COUNT)) != RingText(lines[i]))
+      std::abort();
+  }
+}
+
+// The stream in one piece must give the same lines and leave the connection in the same state.
+void CheckWholeStream(const uint8_t *data, size_t size, const std::vector<QByteArray> &lines, bool open) {
+  TOS2LLineCutter cutter;
+  std::vector<QByteArray> wholeLines;
+  const auto onLine = [&](const QByteArray &line) { wholeLines.push_back(line); };
+  const bool wholeOpen = cutter.Feed(reinterpret_cast<const char *>(data), qsizetype(size), onLine);
+  if (wholeOpen != open || wholeLines != lines)
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,19 +84,23 @@
   TOS2LLineCutter cutter;
   TOS2LRing ring;
   TCheckingTarget target;
+  std::vector<QByteArray> lines; // every line cut so far
   const auto onLine = [&](const QByteArray &line) {
     const int index = ring.Store(line);
-    if (index < 0 || index >= MAX_COMMAND_COUNT)
+    if (index != int(lines.size() % MAX_COMMAND_COUNT) || ring.Line(index) != RingText(line))
       std::abort();
+    lines.push_back(line);
     TOS2LEvent event;
     QString error;
     if (ParseOS2LLine(ring.Line(index), event, &error) == oprParsed)
       ProcessOS2LEvent(target, event);
   };
-  for (size_t at = 0; at < size; at += segment) {
+  bool open = true; // false once the server would close the connection
+  for (size_t at = 0; open && at < size; at += segment) {
     const size_t n = std::min(segment, size - at);
-    if (!cutter.Feed(reinterpret_cast<const char *>(data + at), qsizetype(n), onLine))
-      break; // the server closes such a connection
+    open = cutter.Feed(reinterpret_cast<const char *>(data + at), qsizetype(n), onLine);
   }
+  CheckWholeStream(data, size, lines, open);
+  CheckRing(ring, lines);
   return 0;
 }
